The mouse wheel does nothing useful over the review pane today, so moving along a recording means going to the review Back and Forward commands each time. Turning the wheel up over the pane should run review Back, and turning it down should run review Forward, once per notch. Fine-grained wheels and touchpads must not race ahead, disabled commands must stay without effect, and a running tool drag must not be disturbed.

The `CStaticView` constructor sets the click focus policy and nothing else, so nothing there prepares the review pane for wheel input. As far as I know, its base class handles mouse presses, moves, releases and double clicks but no wheel, so a wheel event probably passes through the pane without moving the review position. The document already has the two commands I need, `kReviewBackCommand` and `kReviewForwardCommand`. What is missing is a link from the wheel to them.

The obvious form would be a `wheelEvent` override, but that needs a new declaration in the class, and other files share that header. An event filter owned by the view gives the same result from this file alone. It also gives the unfinished part of a turn a natural place to live. I send the commands through `OnCommand` of the top-level frame rather than calling `OnReviewBack` or `OnReviewForward` on the document. `OnCommand` refuses a command that its state handlers have disabled, so the wheel follows the same rules as the menu and the buttons.

Wheel deltas need some care. An ordinary notch is 120, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Running a command for every event would make those devices race through the recording, so I add the deltas up and run one command per full step. When the direction changes, I drop the unfinished part, so that a leftover from the old direction does not delay the new one. I subtract each step before running its command, because a command could open a dialog, and wheel events arriving during it must not count the same step twice.

With a delta of 120, the present constructor installs nothing that reacts, whereas the new filter runs Back once and keeps 0. A delta of -240 runs Forward twice. Three touchpad deltas of 50 add up to 150, so the third one runs Back once and 30 remains. A following delta of -30 first clears that 30, leaving -30 and running no command. A disabled command still uses up its step, so turning the wheel against it does not store up movement for later.

The filter passes an event on unhandled in three cases: when the view has no top-level frame, when the vertical delta is 0, and when `HasCapture` reports a tool drag. In the last case, paging would move the recording under the item being dragged. Event types other than `QEvent::Wheel` also pass straight through, so focus and clicks are not affected by the filter. A test should send wheel events to a view inside a frame and count the commands for 120, -240 and the 50, 50, 50 sequence. It should also check that a disabled command, a captured mouse and a view without a frame leave the position alone.

@@ -15,11 +15,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <climits>
 
 
-CStaticView::CStaticView(QWidget* parent) : CMervaneView(parent) { setFocusPolicy(Qt::ClickFocus); }
+namespace {
+
+// Turns the wheel over the review view into the review's Back (up) and Forward (down) commands,
+// one per notch. They run through the top-level frame, so a disabled command has no effect.
+class ReviewWheel : public QObject {
+public:
+    explicit ReviewWheel(CStaticView* view) : QObject(view), m_View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page stays where it is while a tool drags on it.
+        if (event->type() != QEvent::Wheel || m_View->HasCapture())
+            return QObject::eventFilter(watched, event);
+        CFrameWnd* frame = m_View->GetTopLevelFrame();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!frame || delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (m_Delta > 0))
+            m_Delta = 0;
+        m_Delta += delta;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        while (m_Delta >= step) {
+            m_Delta -= step;
+            frame->OnCommand(CMervaneDoc::kReviewBackCommand);
+        }
+        while (m_Delta <= -step) {
+            m_Delta += step;
+            frame->OnCommand(CMervaneDoc::kReviewForwardCommand);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CStaticView* m_View;
+    int m_Delta = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
+CStaticView::CStaticView(QWidget* parent) : CMervaneView(parent)
+{
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ReviewWheel(this));
+}
 
 CGlobalProtocol* CStaticView::GetGlobalProtocol()
 {
